The enumeration tests cover nodes of plugged and unplugged controllers, but not a node that exists without its device ever having been attached, or one the machine has forgotten. Pin down both states, so a mix-up between absent and forgotten devices shows up.

The all-classes test ends with two nodes: the first reports CR_SUCCESS and the second, unplugged, reports CR_NO_SUCH_DEVNODE. That covers a device that was attached and then left. VirtualDevice offers two more states: createNode makes a node that is known to the machine but not attached, and removeNode deletes the node folder so that the machine forgets it. If enumeration kept a stale entry for a deleted folder, or treated a never-attached node as present, these checks would not notice.

For the forgotten state I continue the all-classes test, because it already holds the right starting point: a present node next to an absent one. Calling removeNode on the second controller should take the listing from two nodes to one. I compare the remaining node's hardware IDs with nodes[0].hardwareIds from the earlier listing and require CR_SUCCESS again. A count of one alone would also pass if the wrong node had disappeared.

The never-attached state gets its own test, since a preceding plug would defeat its point. With controllerIdentity (0) and only createNode called, presentHidPaths should be empty, while allNodes should return one node with status CR_NO_SUCH_DEVNODE. After plug on the same device, presentHidPaths should hold exactly device.hidPath(). That last step shows that an existing node does not get in the way of a first plug.

I leave the two-stage plug out. A USB device without its HID interface is a question about interfaces, not about whether the machine knows the node. The expectations follow from what VirtualDevice documents for createNode and removeNode, together with the status already checked for an unplugged node. They also assume that each new device set reads the root afresh, which is probably so, because the presence test already sees changes between two listings. No helper has to change.

@@ -100,6 +100,22 @@
     EXPECT_EQ (presentHidPaths().size(), 2u);
 }
 
+// createNode leaves a node that the machine knows although its device was never attached.
+TEST (Enumeration, NodeNeverPluggedIsKnownButNotPresent)
+{
+    TempRoot root;
+    VirtualDevice device (root.path(), controllerIdentity (0));
+    ASSERT_TRUE (device.createNode());
+    EXPECT_TRUE (presentHidPaths().empty());
+    const auto nodes = allNodes();
+    ASSERT_EQ (nodes.size(), 1u);
+    EXPECT_EQ (nodes[0].status, static_cast<CONFIGRET> (CR_NO_SUCH_DEVNODE));
+
+    // The first plug uses the existing node, and its interface is then listed.
+    ASSERT_TRUE (device.plug());
+    EXPECT_EQ (presentHidPaths(), std::vector<std::string> { device.hidPath() });
+}
+
 TEST (Enumeration, AllClassesListsAbsentNodesWhichTheConfigurationManagerReportsGone)
 {
     TempRoot root;
@@ -120,6 +136,13 @@
     EXPECT_EQ (nodes[0].status, static_cast<CONFIGRET> (CR_SUCCESS));
     EXPECT_EQ (nodes[1].hardwareIds.front(), "USB\\VID_7C5D&PID_0026&REV_0210");
     EXPECT_EQ (nodes[1].status, static_cast<CONFIGRET> (CR_NO_SUCH_DEVNODE));
+
+    // A removed node is forgotten, not just absent: only the first controller's node is left.
+    second.removeNode();
+    const auto left = allNodes();
+    ASSERT_EQ (left.size(), 1u);
+    EXPECT_EQ (left[0].hardwareIds, nodes[0].hardwareIds);
+    EXPECT_EQ (left[0].status, static_cast<CONFIGRET> (CR_SUCCESS));
 }
 
 TEST (Enumeration, MissingRootGivesEmptySetsAndNoCrash)
